When the online valuation tests fail to write the configuration file, or the regular file that blocks the document folder, nothing reports it. The test runs on from a wrong starting point and fails somewhere misleading. It should stop there and name the file.

Both konfiguriere and the blockedFolder branch write through a temporary std::ofstream and discard it. If the file cannot be opened or the disk is full, the inserted text goes nowhere, and the temporary is destroyed with nobody asking about its state. For kva_config.ini this is especially awkward because hostFolder() lives as long as the test program. A file from an earlier test can therefore still be there, with the address of a simulator that has since ended. The session would then probably report connection errors that look like a fault in the valuation.

The blocked folder has the same weakness. Take a P_PDF of /tmp/x/eine-datei that cannot be opened. Under the present lines P_PDF still becomes /tmp/x/eine-datei/Akte, but no regular file stands in the way. The flow can then probably create the folder, or it fails for a different reason, and the case complains about the error text. With the check, the test ends before "/Akte" is appended, with the message "test file cannot be written: /tmp/x/eine-datei". When the write succeeds, the content of both files is the same as today.

I want one small helper in the fixture, used by both places, so that the check and its wording exist once. It throws std::runtime_error instead of using ASSERT_TRUE, because a fatal assertion inside a void function returns from that function alone. konfiguriere would return and the test would carry on with the wrong configuration. GoogleTest turns the exception into a failure of the running test. KvaError would be the wrong type, since it stands for the application's own errors and these tests expect some of those.

The helper has to close the stream before it looks at the state. Short texts like these stay in the buffer until then, so a full disk may show up only at close(). An open that failed is covered by the same check, because the failbit is still set. The comment above konfiguriere stays true: the file is rewritten as a whole and closed when the statement ends. I see no need for a separate test of the helper, since the tests that call konfiguriere already run its normal path.

@@ -112,10 +112,20 @@
     // calls still reach the simulator. The file is rewritten as a whole and closed by the end of
     // the statement.
     void konfiguriere(const std::string& webHost) {
-        std::ofstream(hostFolder().str() + "/kva_config.ini")
-            << "[kva_url]\r\nUrl=" << sim_->baseAddress() << "\r\n[kva_web]\r\nHost=" << webHost
-            << "\r\nCaDatei=" << ca_.trustedCaFile()
-            << "\r\n[kva_timeout]\r\nVerbindung=3000\r\nEmpfang=3000\r\n";
+        schreibeDatei(hostFolder().str() + "/kva_config.ini",
+                      "[kva_url]\r\nUrl=" + sim_->baseAddress() + "\r\n[kva_web]\r\nHost=" +
+                          webHost + "\r\nCaDatei=" + ca_.trustedCaFile() +
+                          "\r\n[kva_timeout]\r\nVerbindung=3000\r\nEmpfang=3000\r\n");
+    }
+    // Throws when the file cannot be written: a failed assertion would only leave this function,
+    // and the test would go on without the file or with an older one.
+    static void schreibeDatei(const std::string& pfad, const std::string& inhalt) {
+        std::ofstream datei(pfad);
+        datei << inhalt;
+        datei.close(); // a full disk may show only here
+        if (!datei) {
+            throw std::runtime_error("test file cannot be written: " + pfad);
+        }
     }
     // The numbers are module 8, order 701, procedure 711 and building 741, the keys the queries
     // below look for. art is the service code: building 741 starts with a stored identifier for
@@ -435,7 +445,7 @@
         // administrator.
         if (c.blockedFolder) {
             kva.P_PDF = dokumente_.str() + "/eine-datei";
-            std::ofstream(kva.P_PDF) << "eine Datei, kein Ordner";
+            schreibeDatei(kva.P_PDF, "eine Datei, kein Ordner");
             kva.P_PDF += "/Akte";
         }
         std::string error;
